The tests for `TonAusgeben` leave mix-ups unnoticed. Every event that plays a wave resolves to the same file, the table of names runs only through the overload that rewrites the name, and the failure test uses `#SystemHand`, whose beep is also the error report's own. Please cover events with different files, constant names, a rewritten name passed again, and several sounds in a row. Failures should be checked for a name of each beep type, including that the next call plays normally. The existing checks stay, and the library does not change.

The fixture writes one playable file, `ding.wav`, and a `Win.ini` in which both `Ding` and `systemhand` point to it. The table in `KlaengeNachNamen` therefore expects `"wave:" + wave` for `#systemhand` and for `#Ding` alike. If `TonAusgeben` picked the wrong entry of the `[Sounds]` section, but one that leads to `ding.wav`, both rows would still hold. The table proves that a wave plays, not that the event asked for chose it.

A second file with an event of its own closes this gap. I add `gong.wav`, written with the same `RIFF` line as `ding.wav`, and an event `Gong` pointing to it. For `#Gong` the expected log is `wave:` followed by the path of `gong.wav`, and the name comes back as that path. A lookup that returned the value of `Ding` would now give the path of `ding.wav` and fail in both comparisons. The other entries of `Win.ini` keep their values, so the present rows keep their meaning.

The second gap is about overloads. `Ton.h` declares `TonAusgeben(QString&)`, which changes the name, and `TonAusgeben(const QString&)` for callers that do not need it afterwards. The loop over the table copies `f.name` into a local `QString` and passes that, so it always takes the first overload. Since `f` is a reference to a constant `Fall`, passing `f.name` directly selects the second one. One more call per row then compares both overloads against the same expected sounds, and no second table has to be kept in step.

The third gap is what happens to the name afterwards. The loop checks `name` against `f.nachher` and stops there, although a caller with a mutable variable can easily pass it again. The header says that the name is empty after a fixed name and a path after another `#` name, so the result of a second call is determined. For `#Ding` the second call gets the path of `ding.wav` and should log the same wave. For `#RingOut` it gets an empty name and should log only `stop`, where the first call logged `piep:48` and `stop`.

I considered a fourth member in `Fall` for the sounds of this second call. It would repeat what the row already says: a row whose log starts with `wave:` leaves the file's path behind, and every other row leaves a name that plays nothing. The rows for `#Fehlt` and for the folder fit as well, because the table already expects `stop` alone when those paths are passed directly. So the loop derives the expectation from `f.klang.first()`, and the rows stay short. The name itself must equal `f.nachher` again, since neither a path nor an empty name is rewritten to something else.

The loop clears `klaenge` before each call, which suits single sounds but hides how consecutive calls join up. I want one test where the log runs on. The names `#Ding`, `#Gong`, `#RingIn`, the path of `gong.wav` and an empty name should give the two waves, `piep:32`, `stop`, the wave of `gong.wav` again, and a final `stop`. This pins down that no extra `stop` appears between two waves, and that an empty name given after a wave is logged as a stop behind it.

The same test is the right place for a sharper statement about the rewritten name. After `#Gong` the variable holds a file path and no longer an event. If `Win.ini` is then rewritten so that `Gong` points to `ding.wav`, passing the variable again must still play `gong.wav`. I deliberately do not pass `#Gong` itself after the rewrite, because that result would depend on whether the ini reader keeps its content between calls, which would have to be checked first. A path does not raise that question.

The failure test has a different weakness. Its three cases all call `#SystemHand`, whose beep is type 16, and the comment above them says that the report plays `#SystemHand` too. For access denied answered with Yes, the expected trace is `piep:16`, `piep:16`, `stop`, `stop`. The first entry is meant to be the failing beep and the second the report's, but the list cannot show that. Swapping their order would give the same four strings.

With `#RingOut` the same failure should read `piep:48`, `piep:16`, `stop`, `stop`. Now the first entry can only be the sound that was asked for, and the second only the report's. With Cancel the last `stop` is missing, and for `ErrPfadNichtGefunden` the trace is `piep:48` alone with no report. `Fall` gets a `name` member for this, and the call uses `f.name` instead of the literal. Both select the constant overload, so the three present cases go on testing what they test today.

I take `#RingOut`, `#SystemQuestion` and `#SystemAsterisk` next to `#SystemHand`, which gives one name for each of the types 48, 32, 64 and 16. Each name gets the same three outcomes: go on, cancel, end silently. The fixed names probably share one error handler, so further names with a repeated type would add rows without adding much. I write the rows out instead of generating them in a nested loop, because the full trace of each case is what a reader wants to compare when one fails.

The failure message has to follow. It prints only `f.nummer` at present, which would be ambiguous once four names share the same error number. I print the name in front of the number. The comment that explains the trace also speaks of "the failing piep:16", which is no longer true for the new names, so it has to describe the failing beep in general and say why the names differ.

One more property belongs in this test: a failure should end with its call. The backend fails only on its first beep, because `std::exchange` sets `scheitern` to false, so a further call with the same name meets a working backend. For `#RingOut` it should log `piep:48` and `stop`, whatever the previous answer was. I compare the number of shown dialogs before and after that call instead of clearing the script, so the expectation holds for cases with one report and for those with none.

I leave out a failing wave. The backend is set up with an empty second entry, and the sounds of these cases are all beeps, so that entry is probably never called here. Testing it would need the exact signature in `Sound.h` and a decision on how a wave failure is to be reported. That is a separate question from telling the sounds of the present cases apart.

These checks state behaviour that the header and the present rows already fix, and nothing in the library has to change for them. The file comment does need an update, since it speaks of a small RIFF file and of events pointing to it, while `SetUp` now writes two. The waiting behaviour has nothing to do with which sound is played, so I leave its test alone.

@@ -1,9 +1,9 @@
 /*
  * Covers TonAusgeben and Warten. TonAusgeben plays fixed "#" names as beeps, other "#" names as
  * events of the [Sounds] section in Win.ini, and paths as wave files. The fixture records each
- * beep, wave and stop in klaenge. SetUp writes a small RIFF file and a Win.ini with events
- * pointing to it, to nothing, and to a missing file. A failure while playing raises a report whose
- * answer decides whether playing goes on.
+ * beep, wave and stop in klaenge. SetUp writes two small RIFF files and a Win.ini with events
+ * pointing to each of them, to nothing, and to a missing file. A failure while playing raises a
+ * report whose answer decides whether playing goes on.
  */
 #include "library/Ton.h"
 #include "platform/Dialogs.h"
@@ -26,11 +26,15 @@
         DorvexTest::SetUp();
         wave = winDir() + "/ding.wav";
         schreibeDatei(wave, {"RIFF"});
+        gong = winDir() + "/gong.wav";
+        schreibeDatei(gong, {"RIFF"});
         schreibeDatei(winDir() + "/Win.ini",
-                      {"[Sounds]", "Ding=" + wave + ",Ding", "systemhand=" + wave, "Leer=,nichts",
+                      {"[Sounds]", "Ding=" + wave + ",Ding", "Gong=" + gong + ",Gong",
+                       "systemhand=" + wave, "Leer=,nichts",
                        "Fehlt=" + winDir() + "/fehlt.wav,Fehlt"});
     }
     QString wave;
+    QString gong;  // a second file, so that a mixed-up event shows
 };
 
 TEST_F(TonTest, KlaengeNachNamen)
@@ -53,6 +57,7 @@
         // Fixed names are compared with regard to case; others are events of Win.ini.
         {"#systemhand", {"wave:" + wave}, wave},
         {"#Ding", {"wave:" + wave}, wave},
+        {"#Gong", {"wave:" + gong}, gong},
         {"#Unbekannt", {"stop"}, ""},
         {"#Leer", {"stop"}, ""},
         {"#Fehlt", {"stop"}, winDir() + "/fehlt.wav"},
@@ -67,6 +72,19 @@
         TonAusgeben(name);
         EXPECT_EQ(*klaenge, f.klang) << f.name.toStdString();
         EXPECT_EQ(name, f.nachher) << f.name.toStdString();
+
+        // The rewritten name may be passed again: a wave plays once more from its file, and what
+        // is left of any other name only stops.
+        const bool alsWave = f.klang.first().startsWith("wave:");
+        klaenge->clear();
+        TonAusgeben(name);
+        EXPECT_EQ(*klaenge, alsWave ? f.klang : QStringList{"stop"}) << f.name.toStdString();
+        EXPECT_EQ(name, f.nachher) << f.name.toStdString();
+
+        // The overload for a constant name plays the same.
+        klaenge->clear();
+        TonAusgeben(f.name);
+        EXPECT_EQ(*klaenge, f.klang) << f.name.toStdString();
     }
     // None of these cases shows a report.
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
@@ -74,6 +92,29 @@
     klaenge->clear();
     TonAusgeben(QStringLiteral("#SystemHand"));  // a text the caller keeps
     EXPECT_EQ(*klaenge, (QStringList{"piep:16", "stop"}));
+}
+
+TEST_F(TonTest, KlaengeNacheinander)
+{
+    // One wave follows another without a stop between them, a beep brings its own stop, and an
+    // empty name stops what was started last.
+    const QStringList namen = {"#Ding", "#Gong", "#RingIn", gong, ""};
+    klaenge->clear();
+    for (const QString& name : namen)
+        TonAusgeben(name);
+    EXPECT_EQ(*klaenge, (QStringList{"wave:" + wave, "wave:" + gong, "piep:32", "stop",
+                                     "wave:" + gong, "stop"}));
+
+    // The rewritten name is the file and no longer the event: it keeps its sound when Win.ini
+    // gives the event another file.
+    QString name = "#Gong";
+    TonAusgeben(name);
+    schreibeDatei(winDir() + "/Win.ini", {"[Sounds]", "Gong=" + wave + ",Gong"});
+    klaenge->clear();
+    TonAusgeben(name);
+    EXPECT_EQ(*klaenge, QStringList{"wave:" + gong});
+    EXPECT_EQ(name, gong);
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
 
 TEST_F(TonTest, RauteAlleinMeldetDenLeerenSchluessel)
@@ -91,19 +132,31 @@
 TEST_F(TonTest, FehlerDesAbspielens)
 {
     struct Fall {
+        QString name;
         int nummer;
         int antwort;  // 0: no report expected
         QStringList klang;
     };
     // The report plays its own "#SystemHand" (piep:16, stop) before the answer.
+    // For each name: Yes goes on, Cancel ends, and a missing path ends silently.
     const Fall faelle[] = {
-        {platform::ErrZugriffVerweigert, platform::vbYes, {"piep:16", "piep:16", "stop", "stop"}},  // goes on
-        {platform::ErrZugriffVerweigert, platform::vbCancel, {"piep:16", "piep:16", "stop"}},
-        {platform::ErrPfadNichtGefunden, 0, {"piep:16"}},  // ends silently
-    };
-    // Trace for access denied with Yes: the failing piep:16, then the report's own piep:16 and
-    // stop, then the resumed stop. With Cancel the resumed stop is missing. A missing path ends
-    // after the failing beep without a report.
+        {"#SystemHand", platform::ErrZugriffVerweigert, platform::vbYes, {"piep:16", "piep:16", "stop", "stop"}},
+        {"#SystemHand", platform::ErrZugriffVerweigert, platform::vbCancel, {"piep:16", "piep:16", "stop"}},
+        {"#SystemHand", platform::ErrPfadNichtGefunden, 0, {"piep:16"}},
+        {"#RingOut", platform::ErrZugriffVerweigert, platform::vbYes, {"piep:48", "piep:16", "stop", "stop"}},
+        {"#RingOut", platform::ErrZugriffVerweigert, platform::vbCancel, {"piep:48", "piep:16", "stop"}},
+        {"#RingOut", platform::ErrPfadNichtGefunden, 0, {"piep:48"}},
+        {"#SystemQuestion", platform::ErrZugriffVerweigert, platform::vbYes, {"piep:32", "piep:16", "stop", "stop"}},
+        {"#SystemQuestion", platform::ErrZugriffVerweigert, platform::vbCancel, {"piep:32", "piep:16", "stop"}},
+        {"#SystemQuestion", platform::ErrPfadNichtGefunden, 0, {"piep:32"}},
+        {"#SystemAsterisk", platform::ErrZugriffVerweigert, platform::vbYes, {"piep:64", "piep:16", "stop", "stop"}},
+        {"#SystemAsterisk", platform::ErrZugriffVerweigert, platform::vbCancel, {"piep:64", "piep:16", "stop"}},
+        {"#SystemAsterisk", platform::ErrPfadNichtGefunden, 0, {"piep:64"}},
+    };
+    // Trace for access denied with Yes: the failing beep of the name, then the report's own
+    // piep:16 and stop, then the resumed stop. With Cancel the resumed stop is missing. A missing
+    // path ends after the failing beep without a report. "#SystemHand" shares its beep type with
+    // the report; the other names show which beep is whose.
     for (const Fall& f : faelle) {
         dialoge->leeren();
         QStringList klang;
@@ -120,14 +173,21 @@
         // The answer is queued before the call because the report waits for it during TonAusgeben.
         if (f.antwort)
             dialoge->knopf(f.antwort);
-        TonAusgeben(QStringLiteral("#SystemHand"));
-        EXPECT_EQ(klang, f.klang) << f.nummer;
+        TonAusgeben(f.name);
+        EXPECT_EQ(klang, f.klang) << f.name.toStdString() << ' ' << f.nummer;
         if (f.antwort) {
             ASSERT_EQ(dialoge->gezeigt.size(), 1);
             EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Fehler bei Tonausgabe"));
         } else {
             EXPECT_TRUE(dialoge->gezeigt.isEmpty());
         }
+
+        // The failure ends with its call: the next one plays the whole sound without a report.
+        const auto berichte = dialoge->gezeigt.size();
+        klang.clear();
+        TonAusgeben(f.name);
+        EXPECT_EQ(klang, (QStringList{f.klang.first(), "stop"})) << f.name.toStdString() << ' ' << f.nummer;
+        EXPECT_EQ(dialoge->gezeigt.size(), berichte) << f.name.toStdString() << ' ' << f.nummer;
     }
 }
 
